The protocol tests check the GET answer, the entity tags and the conditional headers, but not which request paths and request targets name a vault. Please cover that rule with cases for a well-formed path, a query, an escaped digit, an escaped slash or NUL, upper case, a wrong number of digits, a character that is not a hex digit, extra segments, a trailing slash and a missing prefix. When a vault is named, the identity itself must be checked too. A slip here would send a client to the wrong vault or to none.

The comment at the top of the test says what it covers: the GET answer byte for byte, then entity tags and the parsing of If-Match and If-None-Match against tables of headers. The vault identity in a request is not mentioned there, although the protocol header declares two helpers for it. vaultIdFromPath takes a path, and vaultIdFromTarget takes a request target as it arrived, before any decoding. Both return an optional QByteArray, so they can be called without a socket, which is how this test already works.

The two helpers differ on purpose, and that difference is what I most want to pin down. The path helper accepts exactly the prefix followed by 64 lower-case hex digits. The target helper also ignores a query and decodes percent escapes, except that an escaped NUL or slash names no vault. If somebody later merged the two or reordered the decoding, the plain case would probably still pass while one of these distinctions was lost.

I therefore use one table instead of two. Each row holds one text and two booleans, asPath and asTarget, which say whether each helper should find a vault in it. Two separate tables would repeat most of the rows, because the malformed texts are refused by both helpers. With both expectations side by side, the rows where the helpers disagree stand out. The data function and its test function follow the same pattern as the neighbouring ifNoneMatch and contentTypes pairs, and their slots are declared next to those.

Take the prefix, the 64 digits and then "?x=1". Today the test has no row for this text, so a change in how it is treated would go unnoticed here. With the new table, vaultIdFromPath must return no value, because the text is longer than an exact path, and vaultIdFromTarget must return the 64 digits without the query. Now take the prefix, "%30" and the remaining 63 digits. The path helper must refuse it, since a percent sign is not a hex digit, while the target helper must decode "%30" to "0" and return the full identity.

The refused rows stay close to the valid form, so that each one tests a single rule. One has 63 digits and one has 65, which covers both sides of the required length. One replaces the last digit with "g", which is the first letter beyond the hex range. Another puts the whole identity in upper case, and that row only means something if the sample contains letters. For this reason the sample is "0123456789abcdef" repeated four times, which gives 64 characters and starts with "0", as the "%30" row needs.

A boolean alone would be too weak, because a helper could report a vault and still return the wrong bytes, for instance with the query attached or the escape left in place. The test therefore compares has_value() first and then, when there is a value, compares the value with the sample identity. I compare has_value() and the QByteArray separately instead of comparing whole optionals, since QCOMPARE prints a bool and a QByteArray readably when a check fails.

The sample identity is needed both in the data function and in the test function, so it belongs in the anonymous namespace beside FakeLedger as a small function. Building it twice would allow the two copies to drift apart. For the prefix I use vaultPathPrefix from the protocol header, converted with toByteArray(), because the rows are about what follows the prefix or how it is escaped. The escaped-slash row replaces the final slash of that prefix with "%2F", and the row without a prefix keeps only a leading slash before the digits.

The comment at the top also needs a sentence about the new table, or its summary would be incomplete. No production code has to change, because the expectations follow from what the protocol header documents for the two helpers. I keep the rows to targets in origin form, which is the form where the two helpers can be given the same text and compared directly.

@@ -1,7 +1,8 @@
 /*
  * Calls the server's protocol helpers, answer cache, option parser and miss limiter directly,
  * without a network. The GET answer is checked byte for byte against QJsonDocument's compact
- * output. Entity tags and If-Match/If-None-Match parsing are checked against tables of headers,
+ * output. The vault identity in a path or a request target is checked against one table for both.
+ * Entity tags and If-Match/If-None-Match parsing are checked against tables of headers,
  * and parseServerOptions against tables of command lines. MissLimiter runs on a clock the test
  * owns, which moves only when the test adds to now. In two tests it shares a FakeLedger that
  * stands in for a database kept by several servers, and the ledger's call count shows when the
@@ -40,6 +41,8 @@
     void ifMatch();
     void ifNoneMatch_data();
     void ifNoneMatch();
+    void vaultIdentities_data();
+    void vaultIdentities();
     void contentTypes_data();
     void contentTypes();
     void options_data();
@@ -87,6 +90,12 @@
 private:
     QHash<QByteArray, int> m_left;
 };
+
+// A well-formed vault identity: 64 lower-case hex digits, with letters among them.
+QByteArray sampleVaultId()
+{
+    return QByteArray("0123456789abcdef").repeated(4);
+}
 
 } // namespace
 
@@ -316,6 +325,46 @@
     QFETCH(bool, holds);
     // The same parser serves both headers; only the comparison differs.
     QCOMPARE(ifNoneMatchHolds(parseIfMatch(header), current), holds);
+}
+
+void TestVaultProtocol::vaultIdentities_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Whether the text names the sample vault as a path, and as a target not yet decoded.
+    QTest::addColumn<bool>("asPath");
+    QTest::addColumn<bool>("asTarget");
+    const QByteArray prefix = vaultPathPrefix.toByteArray();
+    const QByteArray id = sampleVaultId();
+    QTest::newRow("plain") << prefix + id << true << true;
+    // Only a target may carry a query or percent escapes; %30 is the identity's first digit.
+    QTest::newRow("query") << prefix + id + "?x=1" << false << true;
+    QTest::newRow("escaped digit") << prefix + "%30" + id.mid(1) << false << true;
+    // These two escapes are refused in a target as well.
+    QTest::newRow("escaped slash") << prefix.chopped(1) + "%2F" + id << false << false;
+    QTest::newRow("escaped NUL") << prefix + id + "%00" << false << false;
+    QTest::newRow("upper case") << prefix + id.toUpper() << false << false;
+    QTest::newRow("63 digits") << prefix + id.chopped(1) << false << false;
+    QTest::newRow("65 digits") << prefix + id + "0" << false << false;
+    QTest::newRow("not hex") << prefix + id.chopped(1) + "g" << false << false;
+    QTest::newRow("trailing slash") << prefix + id + "/" << false << false;
+    QTest::newRow("one more segment") << prefix + id + "/more" << false << false;
+    QTest::newRow("no prefix") << "/" + id << false << false;
+}
+
+void TestVaultProtocol::vaultIdentities()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, asPath);
+    QFETCH(bool, asTarget);
+    const std::optional<QByteArray> fromPath = vaultIdFromPath(text);
+    QCOMPARE(fromPath.has_value(), asPath);
+    if (fromPath)
+        QCOMPARE(*fromPath, sampleVaultId());
+    const std::optional<QByteArray> fromTarget = vaultIdFromTarget(text);
+    QCOMPARE(fromTarget.has_value(), asTarget);
+    // The identity comes back decoded and without the query.
+    if (fromTarget)
+        QCOMPARE(*fromTarget, sampleVaultId());
 }
 
 void TestVaultProtocol::contentTypes_data()
